Allowing or forgetting a network changes the list first and writes networks.json afterwards, and nothing keeps two such calls in order. When they overlap, an older copy can be written last, so a network the user just forgot is allowed again at the next start, or a newly allowed one is lost. A load that overlaps a change can likewise put the old list back in memory. The list and the file should agree after overlapping loads, saves and changes. These calls may wait for each other, but the state lock must still not be held during disk work.

The list is guarded by `stateLock`, but networks.json has no guard at all. `saveAllowedNetworks` takes a copy under `stateLock`, releases it, and then calls `base::writeReplacing` with that copy. Releasing the lock before the disk work is right, because other code needs the state while a slow disk is busy. The cost is that nothing ties the order of the writes to the order of the copies.

Take an empty list and two threads. The first allows `{a}` and its save copies a list holding only `{a}`. Before it writes, the second thread allows `{b}`, copies `{a}` and `{b}`, and writes both. Then the first thread writes its older copy. Memory holds both networks, but the file holds only `{a}`, so `{b}` is gone after the next start. Neither write fails, so both saves return true and no warning is logged.

The forget case is worse for the user. Suppose the list holds `{n}`, one thread allows `{a}` and copies both ids, and another thread then forgets `{n}` and writes the list with only `{a}`. If the first thread's write comes last, `{n}` is back in the file. The next load allows receiving on a network that the user explicitly took off the list.

`loadAllowedNetworks` has the mirror image of this problem. It reads and parses before it locks the state, and then replaces the whole list. If the file is empty at the read and `{n}` is allowed and saved before the replacement, the load moves its empty result over the list. The file then holds `{n}` while memory does not. The engine loads the list when it starts, so this window is probably small in practice, but the same guard can close it.

The simplest idea would be to hold `stateLock` across the write. I reject that because the comment in the load states the opposite aim: a slow disk should hold up nobody who needs the state. A version counter that drops stale copies would also work for the writes, but it needs a counter beside the list, and it does nothing for two writes running at the same moment. `writeReplacing` goes through one fixed temporary name, the path plus `.new`, so overlapping writes should be avoided altogether.

So I use a second mutex, `networksFileLock`, which covers the file and its agreement with the list. Only loads, saves and changes take it, and they hold it through their disk work. The order is fixed: `networksFileLock` first, then `stateLock` for the short step in memory. No function here takes them the other way round, and callers of `saveAllowedNetworks` are already told not to hold `stateLock`, so the second mutex brings no new rule for them. A thread waiting for the file lock holds no state lock, so code that needs only the state never waits for the disk.

Locking only inside `saveAllowedNetworks` would put the writes in order, but it would not fix the load. A change could still land in memory between the load's read and its replacement, be wiped from the list, and then have its save write the list without it. The change itself therefore has to happen under the file lock. I put that in `changeAndWrite`, which takes the file lock, runs the change and the copy in one hold of `stateLock`, and then writes. `allowNetwork` and `forgetNetwork` each pass their one-line change to it, and `saveAllowedNetworks` passes an empty one, so the write and its warning stay in a single place.

With the first example under the new code, the thread allowing `{a}` holds the file lock until its write is finished. The thread allowing `{b}` waits before it touches the list, then copies `{a}` and `{b}` and writes them last. If the second thread wins the lock instead, the file goes from `{b}` to both ids. In the load example, the allow either finishes before the read, so the load finds `{n}` in the file, or starts after the replacement and adds `{n}` to the loaded list.

`requestNetworkPass` needs care. It must run after `changeAndWrite` has returned, when neither mutex is held, because a pass copies the allowed ids under the state lock and the callback may wait for that pass. The calls therefore stay in `allowNetwork` and `forgetNetwork` rather than moving into the shared function. An empty id still returns before any lock is taken, forgetting an unknown id still saves and requests a pass, and a failed write still leaves the change in memory.

The mutex is one object for the whole process and not one per data folder. Two lists in different folders would wait for each other without need, but the result would still be right, and the engine probably has just one folder. A mutex per list would have to be passed in by every caller, which would change the function signatures. The visible price is that allowing a network can now wait for a running load or another write, which I think is acceptable for a rare user action.

A test should start several threads that allow different ids in one folder, join them, load the file into a second list and check that both lists are equal. It should stay below `kMostLoadedNetworks`, which is 64, so that the load limit does not interfere. A second test can mix `allowNetwork` and `forgetNetwork` and check that a forgotten id does not come back after a load. A third can run loads beside changes and compare memory with the file at the end. The old code could pass such tests by luck, so they need repeated rounds to be of use.

@@ -1,5 +1,7 @@
 // The allowed-network list and its file.
 #include "plugin/allowed_networks.h"
+
+#include <mutex>
 
 #include "base/small_files.h"
 
@@ -10,6 +12,29 @@
 namespace {
 
 std::filesystem::path networksFile(const std::filesystem::path& dataFolder) { return dataFolder / "networks.json"; }
+
+// Keeps networks.json and the list in step: a load holds it from the read until the list is
+// replaced, a change from the changed list until the file is written. It is always taken before
+// stateLock, so a thread that waits for the disk never holds up one that needs only the state.
+std::mutex networksFileLock;
+
+// Runs change under stateLock and writes a copy taken in the same hold. Writes follow each other
+// in the order of their copies, so an older list never replaces a newer one in the file. The
+// caller holds neither lock.
+template <typename Change>
+bool changeAndWrite(const AllowedNetworks& list, std::mutex& stateLock, const std::filesystem::path& dataFolder,
+                    const Change& change) {
+  std::lock_guard<std::mutex> fileLock(networksFileLock);
+  AllowedNetworks copy;
+  {
+    std::lock_guard<std::mutex> lock(stateLock);
+    change();
+    copy = list;
+  }
+  if (base::writeReplacing(networksFile(dataFolder), allowedNetworksText(copy))) return true;
+  base::logWarning("networks.json could not be written");
+  return false;
+}
 
 }  // namespace
 
@@ -38,8 +63,10 @@
 void loadAllowedNetworks(AllowedNetworks& list, std::mutex& stateLock, const std::filesystem::path& dataFolder) {
   std::string text;
   AllowedNetworks loaded;
-  // Reading and parsing happen before the lock, so a slow disk holds up nobody who needs the
-  // state.
+  // Held to the end, so no change can come between the read and the replaced list.
+  std::lock_guard<std::mutex> fileLock(networksFileLock);
+  // Reading and parsing happen before stateLock is taken, so a slow disk holds up nobody who
+  // needs only the state.
   if (base::readSmallFile(networksFile(dataFolder), kMostNetworksFileBytes, &text)) loaded = parseAllowedNetworks(text);
   std::lock_guard<std::mutex> lock(stateLock);
   // The list is replaced, not merged: entries held before the load are gone even when the file
@@ -47,30 +74,17 @@
   list = std::move(loaded);
 }
 
-// Writes a copy taken under the lock. The caller must not hold stateLock, which is locked again
-// here.
+// Writes the list as it stands. The caller must not hold stateLock, which is locked again here.
 bool saveAllowedNetworks(const AllowedNetworks& list, std::mutex& stateLock, const std::filesystem::path& dataFolder) {
-  AllowedNetworks copy;
-  {
-    std::lock_guard<std::mutex> lock(stateLock);
-    copy = list;
-  }
-  if (base::writeReplacing(networksFile(dataFolder), allowedNetworksText(copy))) return true;
-  base::logWarning("networks.json could not be written");
-  return false;
+  return changeAndWrite(list, stateLock, dataFolder, [] {});
 }
 
 void allowNetwork(AllowedNetworks& list, std::mutex& stateLock, const std::filesystem::path& dataFolder,
                   const std::string& id, const std::string& name, const std::function<void()>& requestNetworkPass) {
   if (id.empty()) return;
-  {
-    std::lock_guard<std::mutex> lock(stateLock);
-    // Allowing a known id again only updates its name.
-    list[id] = name;
-  }
-  // The result is not used: if the write fails, the network is still allowed in memory for this
-  // run.
-  saveAllowedNetworks(list, stateLock, dataFolder);
+  // Allowing a known id again only updates its name. The result is not used: if the write fails,
+  // the network is still allowed in memory for this run.
+  changeAndWrite(list, stateLock, dataFolder, [&] { list[id] = name; });
   // Comes after the change, because a pass works from the ids in the list. An empty function is
   // skipped.
   if (requestNetworkPass) requestNetworkPass();
@@ -79,12 +93,8 @@
 void forgetNetwork(AllowedNetworks& list, std::mutex& stateLock, const std::filesystem::path& dataFolder,
                    const std::string& id, const std::function<void()>& requestNetworkPass) {
   if (id.empty()) return;
-  {
-    std::lock_guard<std::mutex> lock(stateLock);
-    // An unknown id erases nothing, yet the save and the pass still follow.
-    list.erase(id);
-  }
-  saveAllowedNetworks(list, stateLock, dataFolder);
+  // An unknown id erases nothing, yet the save and the pass still follow.
+  changeAndWrite(list, stateLock, dataFolder, [&] { list.erase(id); });
   if (requestNetworkPass) requestNetworkPass();
 }
 
